The benchmark for conversions between encodings takes its expected texts from POCO, which is itself one of the libraries being measured. A wrong UTF-16 text from POCO would therefore pass as right for POCO and end the program with another library's name. A wrong Latin-1 round trip would drop the Latin-1 case without a word. Please make the expected Latin-1 and UTF-16 texts, and the decision whether a script gets the Latin-1 case, independent of the measured libraries. Subject names, their order, and which scripts get which cases should stay as they are.

`_addCases` starts from `narrow`, the script's text in UTF-8, and derives two more texts from it. `latin` is `_poco(narrow, utf8, latin1)` and `wide` is `_poco(narrow, utf8, utf16)`. The comment on `_poco` admits the double role: it "also" builds the reference texts, next to its job as the conversion that the POCO subject times. The expected result and the measured result therefore come from the same code.

That undermines the check in `bench::Add`, which compares one result with the expected one before timing and exits with "wrong result" and the subject's name if they differ. For UTF-8 to UTF-16 the POCO round is probably the very call that produced `wide`, so its comparison cannot fail. If POCO got a character wrong, the correct libraries would differ from `wide`, and the program would end with the name of one of those.

The Latin-1 gate has the same cause and a quieter symptom. The condition `_poco(latin, latin1, utf8) == narrow` is meant to ask whether Latin-1 has all the characters of the script. What it really asks is whether POCO survives a round trip. If POCO failed in either direction for the latin script, the condition would be false and the Latin-1 case would vanish for every library, with no message at all.

Taking the references from Qt or ICU would only move the problem, because both are compared here too, and Morvel is out for the same reason. `std::wstring_convert` is deprecated since C++17. The conversion needed is small, because the input is the benchmark's own well-formed UTF-8, so I write it out: `_characters` decodes `narrow` into a `std::u32string`, and `_latin1Bytes` and `_utf16Bytes` encode that. The decoder has no handling for malformed input, and its comment states that requirement.

The value é, bytes C3 A9, shows that correct references do not change. The lead byte gives 3, and the second byte makes it 3 shifted left by 6 plus 29 hexadecimal, which is E9. `_latin1Bytes` yields the single byte E9, and `_utf16Bytes` yields the unit 00E9, in memory E9 00 on a little-endian machine. A correct POCO produces the same bytes today. If it produced 003F instead, `wide` would hold 003F now and the POCO subject would agree with it; with the new reference the expected unit remains 00E9, and POCO is the one that fails.

For the gate, 中 is the useful example: E4 B8 AD decodes to 4E2D. Today it becomes '?' in `latin`, the way back gives '?' again, and that differs from `narrow`, so the case is left out. `_latin1Bytes` returns an empty string as soon as it meets a character above FF, and the condition becomes `!latin.empty()`. For well-formed text the two conditions select the same scripts as long as POCO is right. Emptiness is a safe signal, because `bench::Text` should give at least one repetition of its pattern, so a script that Latin-1 has never yields an empty text.

Characters above FFFF need care in UTF-16 even if the present patterns may contain none. `_utf16Bytes` writes a surrogate pair for them: U+20000 becomes D840 DC00. The units are built as `char16_t` and then taken as raw bytes, so they are in native byte order, which is what the existing comment on `utf16` says Qt and ICU are compared by. `_poco` and the three encoding objects remain for the POCO subjects; only its comment has to change, since it no longer builds references. I also include `<string>` directly, as the helpers rest on `std::u32string` and `std::u16string`.

All of this runs while the subjects are being added, so none of it falls into a timed round. What should be pinned down is that the registered names stay the same, with the Latin-1 case present for latin and ascii and absent for cjk, and that every subject still passes its check before timing. A deliberately broken `_poco` should now end the program with a POCO subject's name.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 #include <string_view>
 
 #include <morvel/text/NString.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Also builds the reference texts below. '?' replaces any character that the target encoding
-// lacks.
+// What the POCO subjects time; the reference texts are made without it. '?' replaces any
+// character that the target encoding lacks.
 template <class From, class To>
 std::string _poco(const std::string& text, const From& from, const To& to) {
     std::string result;
@@ -30,6 +31,43 @@
 // Native byte order, so these bytes match the in-memory UTF-16 of Qt and ICU, which are compared
 // by their raw bytes.
 const Poco::UTF16Encoding utf16(Poco::UTF16Encoding::NATIVE_BYTE_ORDER);
+
+// The characters of `text`, which has to be well-formed UTF-8. Decoded by hand, so that no
+// library is checked against its own answer.
+std::u32string _characters(const std::string& text) {
+    std::u32string result;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0U) == 0x80U) {  // continues the character before it
+            result.back() = static_cast<char32_t>(result.back() << 6 | (value & 0x3FU));
+        } else {
+            const unsigned mask = value < 0x80 ? 0x7F : value < 0xE0 ? 0x1F : value < 0xF0 ? 0x0F : 7;
+            result += static_cast<char32_t>(value & mask);
+        }
+    }
+    return result;
+}
+
+// `characters` in Latin-1; empty if it lacks one of them.
+std::string _latin1Bytes(const std::u32string& characters) {
+    std::string result;
+    for (const char32_t character : characters) {
+        if (character > 0xFF) return {};
+        result += static_cast<char>(character);
+    }
+    return result;
+}
+
+// `characters` in UTF-16 of native byte order, as raw bytes.
+std::string _utf16Bytes(const std::u32string& characters) {
+    std::u16string units;
+    for (const char32_t character : characters) {
+        const bool pair = character > 0xFFFF;  // needs two surrogates
+        if (pair) units += static_cast<char16_t>(0xD7C0 + (character >> 10));
+        units += static_cast<char16_t>(pair ? 0xDC00 + (character & 0x3FF) : character);
+    }
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
 
 // The UTF-16 code units of `text` as raw bytes, two per unit.
 std::string _bytes(const QString& text) {
@@ -57,15 +95,15 @@
 void _addCases(const std::string& script) {
     // At most 65536 bytes of UTF-8, in whole repetitions of the script's pattern.
     const std::string narrow = bench::Text(script, 64 << 10);
-    // For a script that Latin-1 lacks, characters turn into '?', so converting back differs from
-    // `narrow`. That is how the check below leaves out the Latin-1 case for cjk but keeps it for
-    // latin and ascii.
-    const std::string latin = _poco(narrow, utf8, latin1);
-    const std::string wide = _poco(narrow, utf8, utf16);
+    const std::u32string characters = _characters(narrow);
+    // Empty for a script that Latin-1 lacks. That is how the check below leaves out the Latin-1
+    // case for cjk but keeps it for latin and ascii.
+    const std::string latin = _latin1Bytes(characters);
+    const std::string wide = _utf16Bytes(characters);
     // Names the nominal size; the byte counts come from the actual texts.
     const std::string suffix = ", " + script + " 64 KiB";
 
-    if (_poco(latin, latin1, utf8) == narrow) {  // a script that Latin-1 has
+    if (!latin.empty()) {  // a script that Latin-1 has
         const std::string name = "Latin-1 to UTF-8" + suffix;
         // The rate counts input bytes, and for accented text Latin-1 is shorter than UTF-8.
         const bench::Size size = bench::Bytes(latin.size());
